The C interface test lists the child groups of a scheduler group only when there are none, and it deletes only a group that is empty. A listing that always came back empty would therefore pass, and so would a kernel that deleted a group from above its children. The test should also cover a group that has one child: the child is listed, deleting the parent is refused as busy and leaves the child in place, and once the child is deleted, the listing is empty again and the parent can go. C programs that manage nested groups depend on this behaviour.

At present listAndDelete asks KNOB_GetInstanceListAlloc for the child groups of the new group, expects KNOB_ParamListNumInstances to be 0, and then deletes the group. The weakness is that 0 is also what the interface gives for a null list. A listing that succeeds but never finds anything satisfies this check just as well as a correct one. The same function calls KNOB_NODE_sched_groups_delete once, on a group without children, so the refusal that KNOB_STATUS_BUSY stands for is not exercised there.

Both gaps close with a single child group, because the status header describes KNOB_STATUS_BUSY as the case where child groups or living processes are in the group. A living process would also make the group busy, but the test would then have to start one, move it in and wait for it to end. A child needs only a name and a parent, and it gives the listing something to find as well. I therefore take the child and leave processes alone.

The obstacle is that makeGroup takes no arguments and has "host/opt" and "from-c" written into it. I want it to take the parent's path and the new group's name, so that the same function creates both groups. Passing a parent id instead would also work, but then the lookup by path would have to move out of makeGroup. Keeping the path has a benefit: the child is created below "host/opt/from-c", so the lookup has to resolve a group that the test itself has created. If that path led to some other group, the child would not appear under the id held in group, and the count of 1 would fail.

The listing is now needed four times, so its three steps belong in one helper: make the call, compare the count, destroy the result. The helper keeps result at NULL before the call, because the interface leaves *result untouched on failure. In that case KNOB_ParamListNumInstances returns 0 for the null list and KNOB_ParamListDestroy accepts it. A failed call is still reported through expectSuccess, even where the expected count is 0, so a broken listing cannot hide behind an empty one.

For the group "from-c", the present lines make one listing, which gives 0, and one delete, which must return 0. With the child, the listings must give 0, then 1, then 1 again after the refused delete, then 0 once the child is gone. The deletes must return KNOB_STATUS_BUSY for the parent, 0 for the child and finally 0 for the parent. Now take a faulty listing that reports success with an empty list every time. Today the comparison is 0 == 0 and the test passes, whereas the new comparison is 0 == 1 and prints a failure for "one child group".

The second listing with a count of 1 is there on purpose. The interface promises that a change is made whole or not at all, and that any status other than 0 means nothing has changed. A delete that removed the child and then reported busy would return the right status and still break that promise. Listing again directly after the refusal pins this down, and it costs one line.

Order matters in the new sequence. The check on a freshly created group has to run before the child exists, so it stays first and keeps its meaning. The child has to be deleted before the parent, since otherwise the last delete would be refused as well. The child's instance list belongs to the test, so it is destroyed once the child has been deleted. I leave useGroup where it is, ahead of all this, so that its checks still run on a group without children.

Two comments need to follow. The opening one says that every function and every node is used once, which does not fit a test that lists four times and deletes three times, so it should say at least once. The overview says that the test checks that the group has no child groups, and it should mention the child and the refused delete. The call in main passes the names that makeGroup held before, so the first group is still "from-c" below "host/opt".

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The interface as a program in C uses it: every function and every node, once. */
+/* The interface as a program in C uses it: every function and every node, at least once. */
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -8,8 +8,9 @@
 #include "platform/knob_status.h"
 
 /* Drives the C interface from start to end: it reads machine-wide facts, creates a scheduler group
-   below "host/opt", sets and reads back its memory and CPU allocations, checks that it has no
-   child groups, and deletes it. Every check goes through expect, which prints what failed along
+   below "host/opt", sets and reads back its memory and CPU allocations, lists its child groups
+   without and with a child, checks that it cannot be deleted while the child exists, and deletes
+   the child and then the group. Every check goes through expect, which prints what failed along
    with the status text and counts it in failures. As a result, main runs every step and returns 1
    when any check failed. Order matters: the id that makeGroup returns is the instance for useGroup
    and listAndDelete, and deleting comes last. */
@@ -61,10 +62,11 @@
   expect(memory.physicalKB > 0, "a machine with memory", 0);
 }
 
-static int64_t makeGroup(void) {
+/* Creates a group called groupName below the group at parentPath and returns the new group's id. */
+static int64_t makeGroup(const char *parentPath, const char *groupName) {
   int64_t parent = 0, group = 0;
-  KNOB_ParamList *path = inputOf("host/opt");
-  KNOB_ParamList *name = inputOf("from-c");
+  KNOB_ParamList *path = inputOf(parentPath);
+  KNOB_ParamList *name = inputOf(groupName);
   KNOB_ParamList *instance;
   /* A Set that takes the path as input and writes the parent's id into parent, which stays 0 if
      the call fails. */
@@ -115,15 +117,31 @@
   KNOB_ParamListDestroy(pid);
 }
 
-static void listAndDelete(int64_t group) {
-  KNOB_ParamList *instance = instanceOf(group);
+/* Lists the child groups of the group in instance and checks how many there are. */
+static void expectChildren(const KNOB_ParamList *instance, int count, const char *what) {
   KNOB_ParamList *result = NULL;
   /* The result list is allocated by the call and destroyed here by the caller. */
   expectSuccess(KNOB_GetInstanceListAlloc(KNOB_NODE_sched_groups_members_groups, instance, &result),
                 "members_groups");
+  expect(KNOB_ParamListNumInstances(result) == count, what, 0);
+  KNOB_ParamListDestroy(result);
+}
+
+/* path has to lead to the same group as the id in group. */
+static void listAndDelete(int64_t group, const char *path) {
+  KNOB_ParamList *instance = instanceOf(group);
+  KNOB_ParamList *child;
   /* A group that was just created has no child groups. */
-  expect(KNOB_ParamListNumInstances(result) == 0, "no child groups", 0);
-  KNOB_ParamListDestroy(result);
+  expectChildren(instance, 0, "no child groups");
+  child = instanceOf(makeGroup(path, "child"));
+  expectChildren(instance, 1, "one child group");
+  /* A group with a child is not deleted, and the refusal leaves the child where it is. */
+  expect(KNOB_Set(KNOB_NODE_sched_groups_delete, instance, NULL, NULL, 0) == KNOB_STATUS_BUSY,
+         "a group with a child is busy", 0);
+  expectChildren(instance, 1, "one child group after the refused delete");
+  expectSuccess(KNOB_Set(KNOB_NODE_sched_groups_delete, child, NULL, NULL, 0), "delete child");
+  KNOB_ParamListDestroy(child);
+  expectChildren(instance, 0, "no child groups once the child is deleted");
   /* The delete takes no input and no output, only the instance list that the listing used. */
   expectSuccess(KNOB_Set(KNOB_NODE_sched_groups_delete, instance, NULL, NULL, 0), "delete");
   KNOB_ParamListDestroy(instance);
@@ -137,9 +155,9 @@
   int64_t group;
   expect(KNOB_CheckSig(running, (int)sizeof(running), &mine) == 0, "KNOB_CheckSig", 0);
   readFacts();
-  group = makeGroup();
+  group = makeGroup("host/opt", "from-c");
   useGroup(group);
-  listAndDelete(group);
+  listAndDelete(group, "host/opt/from-c");
   /* The exit status is 0 only if no check failed along the way. */
   return failures == 0 ? 0 : 1;
 }
